The row tests for AppendExtraChunks hand extra layers over only in raw form, through `extras`. ExtraChunkSources also accepts them encoded, through `encoded`, and no test here fills that field, so a mistake there would go unnoticed. Please cover encoded layers that have no alpha data: the row selection should give the same counts as for raw layers, the written alpha should be 0xFF throughout, and encoded layers should win when both forms are given. The selection cases should also include an entry that loses only some of its layers, and several entries kept at once.

SelectionTable builds an ExtraChunkSources for each case from the names, the two height lists, the scales, the height names and `&c.extra`, and then checks the tags and row counts that come back. That initialiser stops at the raw extras. The struct has one more member, `encoded`, which defaults to null, so the table exercises only one of the two ways in which extra layers can reach AppendExtraChunks.

That gap matters because the encoded form is the one the merge collects: its alpha stays in the texture file's data until ATL2 is written. The header documents two things I can rely on. A layer whose `hasAlpha` is false gets a packed map of all 0xFF, and `encoded` is used instead of `extras` when it is given.

The row selection ought not to depend on the form. Whether a layer is kept depends on its texture index and the name behind that index, and both forms carry the same index. So the cheapest strong check is to run every existing case a second time with the same layers converted, and to expect the same `want`. A separate table for encoded layers would repeat the cases and could drift away from the raw ones.

For the conversion I want a small helper, WithoutAlpha. It copies the chunks as they are, since both forms use RawExtraChunk, and it copies the texture index, flags and effect id of each layer. It sets `hasAlpha` and `compressed` to false and leaves the span empty. The raw alpha bytes are dropped on purpose, which does no harm in the table because Appended compares only tag letters and row counts.

In the loop, the second run reuses `sources` with `extras` set to null and `encoded` pointing at the converted value. Clearing `extras` is important. If it stayed set, a writer that ignored `encoded` would still give the right counts from the raw layers, and the second check would prove nothing. The second run also needs its own Out, because AppendExtraChunks appends and the first run's chunks would otherwise be counted again. A short message on the second expectation tells the two runs apart when one fails.

The table itself has a weak spot that both forms share. In its layer case a single entry is kept, so the expected ATL2 count is 1, and a count of kept layers would give 1 as well. I add a case with entries 0, 1 and 2, where entry 0 has two named layers, entry 1 has one layer past the names and entry 2 has one named layer. Three layers survive in two entries, so the expected count is 2, and a writer that counted layers would report 3.

The other new case has one entry, 4, with the layers `inRange`, `beyond`, `inRange`. Texture 5 lies past the three names, so the middle layer goes, but the entry still has something to write and the count is 1. A writer that dropped an entry as soon as one of its layers had no texture would write no ATL2 chunk at all. Both cases run in both forms through the loop.

Counts alone cannot show that the right layers are written, so I also want a test of the whole output for encoded layers. Its entry 12 has three layers with the textures 1, 7 and 0, and entry 13 has one layer with texture 7. With only "a.blp" and "b.blp" as names, entry 12 should keep "b.blp" and then "a.blp", in that order, and entry 13 should disappear. The two kept layers have different flags and effect ids, so swapped or shifted fields show up. Each kept layer should carry 2048 bytes of 0xFF, and the 600-byte shadow should be cut to 512 bytes.

The precedence rule needs inputs that disagree. I give a raw entry 20 with texture 0 and an encoded entry 21 with texture 1, both with a valid name. If the raw layers were used, the output would hold entry 20 with "a.blp" and zero alpha. If both were written, it would hold two rows. The expected output is entry 21 alone, with "b.blp" and 0xFF alpha, so either mistake fails the comparison.

Both of these tests compare complete chunks, so a second helper, LayerChunk, puts the stored tag "2LTA" and the payload size in front of what SerializeExtraLayers produces. This checks the size field directly, and one comparison of `out.bytes` replaces separate checks for the length, the tag and the payload. Using SerializeExtraLayers for the expected payload is reasonable, because the subject here is what AppendExtraChunks selects and passes on, not the row layout.

I leave out encoded layers that do have alpha data. Their input format, compressed or not, is only described as the texture file's data, and I would have to guess the exact decoding to write down expected bytes. Such a test belongs with the decoder's rules at hand. The comment at the top of the file should say plainly that the encoded form is tested only for layers without alpha data, so that nobody takes the coverage for more than it is.

Nothing in the writers has to change, and the present expectations all stay. The comment above the table gains a sentence saying that the counts hold for both forms, since that is now part of what `want` means. What remains to be confirmed by running the tests is that the encoded path follows its documentation. If one of the new checks fails, the likely place to look is the writer and not the expectation.

@@ -2,7 +2,8 @@
  * Tests the writers for the ATSC, ATHB and ATL2 payloads, and AppendExtraChunks. That function
  * picks rows from its sources, drops rows that name no texture and writes each non-empty chunk in
  * that order. Expected payloads are built with Payload, and Appended reads the written chunks back
- * as tag letters and row counts.
+ * as tag letters and row counts. Extra layers can be handed over raw or still encoded. Both forms
+ * are tested, the encoded one only for layers without alpha data.
  */
 #include "world/adt_extra_chunks.h"
 
@@ -88,6 +89,23 @@
     found.emplace_back(letters, c.payload.size() >= 4 ? assets::common::LoadU32LE(c.payload.data()) : 0);
   }
   return found;
+}
+
+// The same chunks and layers in encoded form, with no alpha data for any layer.
+EncodedExtras WithoutAlpha(const RawExtras& raw) {
+  EncodedExtras encoded;
+  encoded.chunks = raw.chunks;
+  for (const RawExtraLayer& layer : raw.layers) {
+    encoded.layers.push_back({layer.textureIndex, layer.flags, layer.effectId, false, false, {}});
+  }
+  return encoded;
+}
+
+// A whole ATL2 chunk: the tag as it is stored, the payload size and the payload.
+Bytes LayerChunk(const std::vector<ExtraLayerChunk>& chunks) {
+  Bytes payload;
+  SerializeExtraLayers(chunks, payload);
+  return Payload().Text("2LTA", false).U32(static_cast<uint32_t>(payload.size())).Raw(payload).Bytes();
 }
 
 TEST(ExtraChunkRows, SelectionTable) {
@@ -106,7 +124,8 @@
     Found want;
   };
   // names[2] is empty, so only indices 0 and 1 name a texture. A scale of 0, a height scale of 0
-  // or an offset alone gives no row, but a NaN height scale does.
+  // or an offset alone gives no row, but a NaN height scale does. The counts in `want` hold for raw
+  // and for encoded layers.
   const Case cases[] = {
       {"nothing to write", {0, 0, 0}, {0, 0}, {1, 1}, {}, {}, {}},
       {"height offset alone gives no row", {}, {0, 0, 0}, {2.0f, 3.0f, 1.0f}, {}, {}, {}},
@@ -120,6 +139,20 @@
        {},
        {{{7, {}, 0, 2}, {9, {}, 2, 2}}, {beyond, unnamed, inRange, beyond}},
        {{"ATL2", 1}}},
+      {"an entry that loses one layer is still written",
+       {},
+       {},
+       {},
+       {},
+       {{{4, {}, 0, 3}}, {inRange, beyond, inRange}},
+       {{"ATL2", 1}}},
+      {"the count is of entries kept, not of layers",
+       {},
+       {},
+       {},
+       {},
+       {{{0, {}, 0, 2}, {1, {}, 2, 1}, {2, {}, 3, 1}}, {inRange, inRange, beyond, inRange}},
+       {{"ATL2", 2}}},
       {"all three in order", {1}, {0.5f}, {}, {}, {{{0, {}, 0, 1}}, {inRange}}, {{"ATSC", 1}, {"ATHB", 1}, {"ATL2", 1}}},
   };
   const std::vector<std::string> names = {"a.blp", "b.blp", ""};
@@ -132,6 +165,14 @@
     ExtraChunkSources sources{&names, &c.scales, &c.heightScales, &c.heightOffsets, &c.heightNames, &c.extra};
     AppendExtraChunks(out, "tile", sources);
     EXPECT_EQ(Appended(out), c.want);
+
+    // Without the raw layers, so that the rows can only come from the encoded ones.
+    const EncodedExtras encoded = WithoutAlpha(c.extra);
+    sources.extras = nullptr;
+    sources.encoded = &encoded;
+    Out encodedOut;
+    AppendExtraChunks(encodedOut, "tile", sources);
+    EXPECT_EQ(Appended(encodedOut), c.want) << "with encoded layers";
   }
 }
 
@@ -153,5 +194,30 @@
   EXPECT_EQ(Bytes(out.bytes.begin() + 8, out.bytes.end()), payload);
 }
 
+TEST(ExtraChunkRows, EncodedLayersWithoutAlphaGetFullWeights) {
+  const std::vector<std::string> names = {"a.blp", "b.blp"};
+  const EncodedExtraLayer first{1, 0x4, 9, false, false, {}};
+  const EncodedExtraLayer beyond{7, 0, 0, false, false, {}};
+  const EncodedExtraLayer last{0, 0x40, 5, false, false, {}};
+  const Bytes shadow(600, 3);
+  // Entry 12 loses its middle layer and keeps the other two in order. Entry 13 loses its only
+  // layer and is not written.
+  const EncodedExtras encoded{{{12, shadow, 0, 3}, {13, {}, 3, 1}}, {first, beyond, last, beyond}};
+  Out out;
+  AppendExtraChunks(out, "tile", {&names, nullptr, nullptr, nullptr, nullptr, nullptr, &encoded});
+  const Bytes full(2048, 0xFF);
+  const Bytes want = LayerChunk({{12, Bytes(512, 3), {{"b.blp", 0x4, 9, full}, {"a.blp", 0x40, 5, full}}}});
+  EXPECT_EQ(out.bytes, want);
+}
+
+TEST(ExtraChunkRows, EncodedLayersAreUsedInsteadOfRawOnes) {
+  const std::vector<std::string> names = {"a.blp", "b.blp"};
+  const RawExtras raw{{{20, {}, 0, 1}}, {{0, 0x100, 1, {}}}};
+  const EncodedExtras encoded{{{21, {}, 0, 1}}, {{1, 0x4, 2, false, false, {}}}};
+  Out out;
+  AppendExtraChunks(out, "tile", {&names, nullptr, nullptr, nullptr, nullptr, &raw, &encoded});
+  EXPECT_EQ(out.bytes, LayerChunk({{21, {}, {{"b.blp", 0x4, 2, Bytes(2048, 0xFF)}}}}));
+}
+
 }  // namespace
 }  // namespace qvt::modern::adt
